The test inputs repeat the same low-level descriptor work, and each copy differs slightly. Non-blocking mode is switched on or off in three places, and only one of them keeps the descriptor's other flags. Two separate loops collect bytes until nothing more is there, and one of them sits deep inside `Input::rest()`, mixed with the wait for the writer. This makes the rules about flags and record inputs easy to miss. Give each of these jobs one home, so that `rest()` reads simply. Results, time limits and failure messages must stay as they are.

Three places here change `O_NONBLOCK` with `fcntl`, and they do it in two ways. The `Input(Source)` constructor reads the flags with `F_GETFL` and adds `O_NONBLOCK` to them, because packets are `O_DIRECT` and that flag must survive. `NamedFifo` does not read the flags first. Its constructor sets them to 0 once both ends are open, and its `rest()` sets them to `O_NONBLOCK` alone.

The short form in `NamedFifo` is not a bug today. The reader is opened with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and `F_SETFL` does not touch the access mode or close-on-exec, so there is no other status flag to lose. The weakness is that the safe form and the short form stand side by side, and the reason for the safe one is only a remark in parentheses. Someone who copies the short form for a packet pipe would silently turn it into an ordinary pipe.

The second repetition is in the reading. `NamedFifo::rest()` loops over `read` and appends until a call returns nothing positive. The record branch of `Input::rest()` does the same with `recv` and `MSG_DONTWAIT`, but there the loop is folded into the wait for the writer through a `continue`, a `break` and a flag that is initialised in the `for` header and updated at the bottom. One has to trace all of it to see that it drains the queue, stops if the writer had already gone, and otherwise polls and tries again.

For the flags I want one function, `set_nonblocking(fd, on)`, which always reads the current flags and changes only `O_NONBLOCK`. It returns a bool instead of throwing, because its users fail in different ways. The `NamedFifo` constructor must go through `remove_and_fail`, which deletes the name and the folder before it throws, while the other two call `failed("O_NONBLOCK")` directly. A helper that threw by itself would skip that cleanup, since a destructor does not run for an object whose constructor throws. With the bool, the condition in the constructor also keeps its order: the two descriptor checks come first, and the `fcntl` work happens only when both opens succeeded.

For the reading I want `append_available`, a small template that takes the call to make as a callable. The obvious alternative is to use `read` for both cases and make the record socket non-blocking first. I reject that because `O_NONBLOCK` belongs to the open file description, which the program under test shares with the test through `child_`. `MSG_DONTWAIT` affects a single call and nobody else, so the record case has to keep `recv`. Passing the call in keeps that difference where it matters and shares only the loop.

The two loops also use different buffers: 256 bytes for the FIFO and 65536 for records. The shared one must have the larger size, because a record that does not fit in the buffer loses its tail, whereas a byte stream simply carries on with the next `read`. For the FIFO the larger buffer only means fewer calls, and 64 KiB on the stack is already what `Input::rest()` uses.

The wait for the writer then becomes `drain_records`, a counterpart to `drain`, which `Input::rest()` already calls for byte streams. Each round appends what is queued, returns if the writer was already gone before that, and otherwise polls the socket and the writer's `ended_fd()`. `Input::rest()` is left with a choice between the two and the final `reap`, which stays in place for both kinds of input. I pass the `Helper` by reference because `ended()` reaps the process and so changes the object.

The order within a round is the part that must not change. `writer.ended()` has to be asked before the queue is read, never after. Otherwise a writer could queue its last record between an empty `recv` and the question, and that record would be lost. Moving the second call to `ended()` into the increment of the `for` statement keeps this, because it runs after the poll and before the next round reads. The `Deadline` is still created once, before the loop, so its limit covers the whole wait and does not restart with each record.

As an example for records, suppose the writer queues "ab" and "c" and ends before `rest()` is called. In the present lines `writer_gone` starts as true, `recv` returns 2, then 1, then 0 on a seqpacket socket or -1 on a datagram one, the loop breaks, and the result is "abc". In the new lines `append_available` makes the same three calls, and `drain_records` then returns "abc" without polling. If the writer is still running when the queue is first found empty, both forms poll, ask again whether it has ended, and read once more.

As an example for the FIFO, suppose 300 bytes are left in it. Today `read` returns 256, then 44, and then -1 because another writing end is still open. With the shared buffer it returns 300 and then -1. The string is the same 300 bytes, and an empty FIFO still gives an empty string after a single call. For the flags, a packet feed that has `O_DIRECT` ends up with `O_DIRECT` and `O_NONBLOCK` both before and after, and the FIFO's reader ends its constructor in blocking mode as it does now.

Error handling needs some care because `failed` reports `errno`. If `F_GETFL` fails, `set_nonblocking` returns false at once and makes no second call, so `errno` still belongs to the call that failed. In `drain_records` the check after `poll` comes directly after it, so the `EAGAIN` left by the last `recv` cannot be mistaken for a failed `poll`. The messages "O_NONBLOCK", "poll" and "the writer of the records to end" keep their wording.

No declaration changes, because the three functions can live in the anonymous namespace. The process tests already compare `in.rest()` with exact strings and feed inputs in pieces with `send`, so they are probably enough to catch a slip in the loops. What is worth pinning down is a record input whose writer is still alive when `rest()` starts, since only that case goes through the poll and a second round. A FIFO holding more than 256 bytes is another useful one, because the present loop needs several reads for it.

@@ -31,6 +31,15 @@
         _exit(126);
     if (close_range(1, ~0U, 0) != 0)
         _exit(126);
+}
+
+// Turns O_NONBLOCK of fd on or off and leaves its other flags as they are:
+// packets are O_DIRECT, which must stay. Returns whether it could; if not,
+// errno says why.
+bool set_nonblocking(int fd, bool on)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
 // Feeds input to fd from a helper in the given pieces, one write each,
@@ -112,6 +121,38 @@
 }
 
 bool is_records(Source source) { return source == Source::seqpacket || source == Source::datagram; }
+
+// Appends to `all` what read_some(buffer, size) reads, call after call,
+// until it reads nothing. The buffer is large, as a record that does not
+// fit would lose its tail.
+template <class Read>
+void append_available(std::string& all, Read read_some)
+{
+    char buf[65536];
+    for (ssize_t got = 0; (got = read_some(buf, sizeof buf)) > 0;)
+        all.append(buf, static_cast<std::size_t>(got));
+}
+
+// What is left of an input of records. A datagram socket has no end: what
+// is left is what is queued once the writer has gone.
+std::string drain_records(int fd, Helper& writer)
+{
+    const Deadline deadline(patience);
+    std::string all;
+    // Whether the writer has gone is asked before the queue is read, so
+    // that its last record is not missed.
+    for (bool writer_gone = writer.ended();; writer_gone = writer.ended()) {
+        append_available(all, [fd](char* to, std::size_t size) { return recv(fd, to, size, MSG_DONTWAIT); });
+        if (writer_gone)
+            return all;
+        pollfd either[2] = {{fd, POLLIN, 0}, {writer.ended_fd(), POLLIN, 0}};
+        const int ready = poll(either, 2, deadline.left_ms());
+        if (ready == 0)
+            gave_up("the writer of the records to end");
+        if (ready < 0 && errno != EINTR)
+            failed("poll");
+    }
+}
 
 } // namespace
 
@@ -167,10 +208,8 @@
     : records_(is_records(source))
 {
     make_source(source, child_, feed_);
-    // So that a feed that does not fit is waited for with a limit. (Packets
-    // are O_DIRECT, which must stay.)
-    const int flags = fcntl(feed_.get(), F_GETFL);
-    if (flags < 0 || fcntl(feed_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    // So that a feed that does not fit is waited for with a limit.
+    if (!set_nonblocking(feed_.get(), true))
         failed("O_NONBLOCK");
 }
 
@@ -187,31 +226,8 @@
 std::string Input::rest()
 {
     end();
-    std::string all;
-    if (!records_) {
-        all = drain(child_.get()); // until the writer has written all and gone
-    } else {
-        // A datagram socket has no end: what is left is what is queued once
-        // the writer has gone.
-        const Deadline deadline(patience);
-        char record[65536];
-        for (bool writer_gone = writer_.ended();;) {
-            const ssize_t got = recv(child_.get(), record, sizeof record, MSG_DONTWAIT);
-            if (got > 0) {
-                all.append(record, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (writer_gone)
-                break;
-            pollfd either[2] = {{child_.get(), POLLIN, 0}, {writer_.ended_fd(), POLLIN, 0}};
-            const int ready = poll(either, 2, deadline.left_ms());
-            if (ready == 0)
-                gave_up("the writer of the records to end");
-            if (ready < 0 && errno != EINTR)
-                failed("poll");
-            writer_gone = writer_.ended();
-        }
-    }
+    // Either way, until the writer has written all and gone.
+    std::string all = records_ ? drain_records(child_.get(), writer_) : drain(child_.get());
     if (!writer_.ended())
         (void)writer_.reap("the writer of the input to end");
     return all;
@@ -230,7 +246,7 @@
     // The reading end first, without waiting for a writer.
     reader_ = Fd(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     writer_ = Fd(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-    if (reader_.get() < 0 || writer_.get() < 0 || fcntl(reader_.get(), F_SETFL, 0) != 0)
+    if (reader_.get() < 0 || writer_.get() < 0 || !set_nonblocking(reader_.get(), false))
         remove_and_fail("opening the FIFO " + path_);
 }
 
@@ -259,11 +275,9 @@
 std::string NamedFifo::rest() const
 {
     std::string left;
-    char buf[256];
-    if (fcntl(reader_.get(), F_SETFL, O_NONBLOCK) != 0)
+    if (!set_nonblocking(reader_.get(), true))
         failed("O_NONBLOCK");
-    for (ssize_t got = 0; (got = read(reader_.get(), buf, sizeof buf)) > 0;)
-        left.append(buf, static_cast<std::size_t>(got));
+    append_available(left, [this](char* to, std::size_t size) { return read(reader_.get(), to, size); });
     return left;
 }
 
